A broken case in the cell text tests can hide other results. JSON text that does not parse leads to undefined behaviour instead of a failure, and the first refused float literal stops the remaining literals from being tried. Each such case should fail under its own text while the rest still run.

The helper `generic` dereferences the result of `json::parse` without checking it. `json::parse` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A typo in a JSON snippet, say `[1` without its closing bracket, could therefore crash the test binary or hand an arbitrary value to the code under test. That matters most where a test expects a conversion to fail, because a garbage value may satisfy such a check by accident.

The literal tests have a milder form of the same problem. Both loops use `ASSERT_TRUE(got)`, which returns from the whole test function. If `Infinity` were refused, the run would report that text, but `1e-400` and `1.7976931348623157e308` would never be tried, and neither would the three NaN spellings in the second loop. One regression would then look smaller than it is, and the next would only appear once the first is fixed.

In `generic` I check the result and call `ADD_FAILURE` with the offending text and the parser's own message, then return a null value. For `[1` that gives a named failure, and the test is marked failed even if a later check happens to accept null. Calling `.value()` would avoid the undefined behaviour too, but the exception would end the test and would not name the snippet. An `ASSERT_` macro does not fit either, because it needs a function that returns void.

For the table I compare the optional directly with the wanted double. An empty optional never equals a double, so a refused `Infinity` fails under its text and the loop goes on to `1e-400`; a wrong value still fails as it does now. NaN cannot be checked by equality, so that loop keeps `std::isnan` and guards it with `got &&`, which keeps an empty result from being dereferenced. The accepted literals and their expected values stay the same, so a correct `to_float64` passes as before.

@@ -14,7 +14,16 @@
 namespace vell::tables {
 namespace {
 
-json::Value generic(std::string_view text) { return json::to_generic(*json::parse(text)); }
+// Reads JSON written in a test. Text that does not parse fails the test by name and reads as null,
+// so that the other cases still run.
+json::Value generic(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON " << text << ": " << parsed.error().what();
+    return json::Value(nullptr);
+  }
+  return json::to_generic(*parsed);
+}
 
 // Floats use the fewest digits that read back to the same value, so 0.1 + 0.2 needs all 17. They
 // switch to an exponent at 1000000 and at 0.00001, while integer kinds keep every digit. Map keys
@@ -68,16 +77,11 @@
       {"-0x10p0", -16},    {"0x.8p1", 1},         {"inf", inf},        {"+Inf", inf},
       {"-INFINITY", -inf}, {"Infinity", inf},     {"1e-400", 0},       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    auto got = to_float64(json::Value(c.text));
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(to_float64(json::Value(c.text)), c.want) << c.text;
   // NaN compares unequal even to itself, so it cannot go in the table above.
   for (const char* text : {"nan", "NaN", "NAN"}) {
     auto got = to_float64(json::Value(text));
-    ASSERT_TRUE(got) << text;
-    EXPECT_TRUE(std::isnan(*got)) << text;
+    EXPECT_TRUE(got && std::isnan(*got)) << text;
   }
 }
 
